When a test file leaves processes behind, the reaper's messages give only a process number. By the time anyone reads the log, that process is gone and the number says nothing about what leaked. A process that survives SIGTERM and has to be killed is not mentioned at that point at all, although it holds up the run for the whole grace period. The messages about leftover processes should also say what each one was running, on a single line of reasonable length, and a forced kill should be reported once per process. Signals, timing and exit status stay as they are.

The loop in `end_leftovers` prints two messages today. One goes out when a process is first sent SIGTERM, and the other when `give_up_at` is reached and something is still there. Both identify the process by `pid` alone. That number is only useful while the process exists, and this loop is there to make it stop existing. Somebody reading the test log afterwards learns that something leaked, but not whether it was the display, the bus or the program under test.

The SIGKILL branch has a second gap, because it calls `kill(pid, SIGKILL)` without printing anything. A process that ignores SIGTERM costs the test file the full grace period, and the log does not tell it apart from one that ended at once. That difference matters, because a program that does not react to SIGTERM is often a bug in its own right.

I take the text from `/proc/PID/cmdline` and not from the short process name. The name would be cheaper, but for an interpreter it often gives only the interpreter, while the arguments show which script or which display was started. The name still serves as a fallback. A child that has ended but has not been collected yet has an empty command line, so I read `comm` in that case and put the name in square brackets, as `ps` does.

The raw command line needs some care before it goes into a log. Its arguments are separated by NUL bytes, so I join them with spaces and skip empty ones, since a program that rewrites its title can leave a run of NULs behind. An argument to `sh -c` can contain line breaks, so control characters become spaces and each message stays on one line. Text longer than 200 characters is cut and marked with three dots. The result is meant for reading, not for pasting back into a shell, because the original quoting is lost.

I read the description once, when a pid first turns up in `left`, and keep it in a map for the later messages. The SIGTERM, SIGKILL and give-up lines then carry the same text for a process, even if it has changed in the meantime. It also avoids a fresh read of the command line at the give-up point for a process already known. Such a process is probably stuck in the kernel, and reading its memory through `/proc` could stall the reaper as well.

The loop sends SIGKILL again on every late pass, and that should stay so. Only the message has to be limited, so a `killed` set guards it in the same way that `asked` guards the SIGTERM message. A process that first appears after `kill_from` never receives SIGTERM from this loop, so the wording must not claim that it ignored one. Saying that it is still there after the grace period is true in both cases.

Take process 4242 running `dbus-daemon --session --nofork`. The present line is "vorn-e2e-reaper: ending process 4242, left running by the test file", and the new one has "process 4242 (dbus-daemon --session --nofork)" in the same place. Now take a shell, process 4300, started as `sh -c` with a script that ignores TERM and loops over `sleep 1`. Today it gets the one "ending" line and is later killed silently. With the change, a line starting "killing process 4300 (sh -c" follows, and a `sleep` that passes to the reaper when the shell dies gets a line of its own if it is still found.

A test should leave one cooperative and one TERM-ignoring process behind, then check that both command lines appear and that the kill is reported exactly once for the stubborn one. A multi-line `sh -c` script would pin down the single-line rule. The signals sent and the two deadlines are untouched. Since the existing texts gain a parenthesis after the number, it still has to be checked that nothing matches them literally, though this output is probably read only by people.

@@ -12,6 +12,9 @@
 // (CTest's timeout), the tree still holds them. SIGTERM, SIGINT and SIGHUP
 // are passed on to the command. The exit status is the command's (128 plus
 // the signal's number when a signal ended it).
+//
+// Standard error tells what was left behind: each process is named with its
+// command line when it is asked to end, and when it has to be killed.
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -68,6 +72,32 @@
   }
 }
 
+// What a process runs, for the messages: its command line, cut when long, or
+// its name in brackets when it has none (it has ended and is not collected yet).
+std::string description(pid_t pid) {
+  constexpr std::size_t longest = 200;
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::ifstream arguments(directory + "/cmdline");
+  std::string text;
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    if (argument.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  if (text.empty()) {
+    std::ifstream comm(directory + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    text = "[" + name + "]";
+  }
+  // An argument may hold line breaks (a script given to sh -c); a message stays one line.
+  for (char& character : text) {
+    if (static_cast<unsigned char>(character) < ' ') character = ' ';
+  }
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  return text;
+}
+
 double now() {
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
@@ -82,23 +112,35 @@
   constexpr double give_up_seconds = 15.0;
   const double kill_from = now() + grace_seconds;
   const double give_up_at = now() + give_up_seconds;
+  std::map<pid_t, std::string> running;  // the description of each process, taken at first sight
   std::set<pid_t> asked;
+  std::set<pid_t> killed;
   int status = 0;
   bool ended = false;
   for (;;) {
     reap(-1, status, ended);
     const std::set<pid_t> left = children();
     if (left.empty()) return;
+    for (const pid_t pid : left) {
+      if (running.count(pid) == 0) running[pid] = description(pid);
+    }
     if (now() >= give_up_at) {
-      for (const pid_t pid : left) std::fprintf(stderr, "vorn-e2e-reaper: process %d did not end\n", pid);
+      for (const pid_t pid : left) {
+        std::fprintf(stderr, "vorn-e2e-reaper: process %d (%s) did not end\n", pid, running[pid].c_str());
+      }
       return;
     }
     const bool late = now() >= kill_from;
     for (const pid_t pid : left) {
       if (late) {
+        if (killed.insert(pid).second) {
+          std::fprintf(stderr, "vorn-e2e-reaper: killing process %d (%s), still there after the grace period\n", pid,
+                       running[pid].c_str());
+        }
         kill(pid, SIGKILL);
       } else if (asked.insert(pid).second) {
-        std::fprintf(stderr, "vorn-e2e-reaper: ending process %d, left running by the test file\n", pid);
+        std::fprintf(stderr, "vorn-e2e-reaper: ending process %d (%s), left running by the test file\n", pid,
+                     running[pid].c_str());
         kill(pid, SIGTERM);
       }
     }
